The tests that stop a long text-output run part-way only ever send SIGINT. A service manager or a plain kill sends SIGTERM instead, and nothing here pins what happens to the text files, the proofreading page or a batch in that case. Please cover SIGTERM for the same situations: a single input, an input under --skip-existing, and a batch. Check the exit status that belongs to the signal, and for a single input also the word on standard error. The SIGINT checks stay as strict as today. Test names may change to show which signal was sent.

The TextStops tests run the program on a long clip, wait until 40 % of the file has been read, and then stop it. The only signal they send is SIGINT. It is written into the stopped helper and again into the batch branch of the second test, and the three status checks all expect the literal 130. A fault that lost the text files on SIGTERM, or left half-written ones behind, would therefore pass these tests unnoticed.

The need is real because SIGTERM is how a process is normally ended without a terminal. I know that the program's VobSub runs are already stopped with both signals elsewhere in the tests, and that a stop while the input opens is expected to say "interrupted" or "terminated". The text path probably shares the same handling, since only the signal number differs, but that is an inference, and these tests are the right place to pin it.

I make the signal a parameter of the fixture. TextStops derives from ::testing::TestWithParam<int>, both tests become TEST_P, and one instantiation supplies SIGINT and SIGTERM. The alternative is a loop over the two signals inside each test. The second test already loops over its cases, so that would nest another loop, and the first test would need its whole body indented and a fresh directory per round. With a parameter, SetUp runs anew for each signal, and a failure under one signal does not hide the result under the other.

The expensive part is the clip, which SetUpTestSuite makes. Googletest calls that function once for an instantiated suite, not once per parameter, so a single instantiation with two values still makes the clip once. A second fixture derived from TextStops just for SIGTERM would make it again. The stopped runs themselves do double, which is the price of the coverage.

The batch branch carries its own copy of the polling loop because stopped always watches video_, whereas a batch reads the copy in its input directory. If I left that copy alone, I would have to change the signal in two places. Instead stopped takes the path to watch, with video_ as the default, and the second test passes the copied file's path when c.batch is true. Both cases then share one stop and one status check, and what differs between them stays in the branch: an empty output directory for the batch, the "stopped, its files removed" message and an empty run directory for the single input.

The expected status becomes 128 + GetParam(). On Linux SIGINT is 2, so that run still has to give 130, exactly as now. SIGTERM is 15, so its run has to give 143, whereas today no run in this fixture receives SIGTERM at all. The moment of the stop does not move: for a file of 1,000,000 bytes the loop waits while the read position is below 400,000, under either signal and for either path.

The message check needs a little care. For SIGINT I keep the exact text "interrupted, " with its comma, so nothing is loosened. For SIGTERM I look for "terminated" alone, because that word is what the program is known to print, while the punctuation after it in a mid-run summary is something I would only be guessing. The second test gets no new check of that word, since its branches check what is left on disk and, for the single input, the removal message. A run that finishes before the signal arrives still fails the status check, as it does now, because 0 is neither 130 nor 143.

The one visible side effect is in the names. The tests are now reported under Signals/TextStops with Interrupt or Terminate at the end, so a filter written as TextStops.* no longer matches and needs a leading wildcard. I choose words for the suffix because an index such as 0 or 1 would say nothing in a failure listing. The comment above the fixture speaks of Ctrl-C only and the one above stopped names SIGINT, so both have to change along with the code.

@@ -443,7 +443,8 @@
   }
 }
 
-// A long run with text output stopped by Ctrl-C. A 300 s clip with a line
+// A long run with text output stopped by SIGINT (Ctrl-C) or SIGTERM, each
+// test once per signal, as its parameter. A 300 s clip with a line
 // of lettering every two seconds ("Line number N", 150 of them) is read
 // once whole; then runs are stopped once the decoder has read 40 % of the
 // file (the read position of the input seen in /proc), so well inside the
@@ -452,7 +453,7 @@
 // proofreading page beside them. In a batch and with --skip-existing the
 // stopped input leaves nothing at all, so a later --skip-existing run does
 // it again. No temporary or hidden file is left in any case.
-class TextStops : public ::testing::Test {
+class TextStops : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
     shared_ = lumire_test::scratchDirectory("cli-text-stop-clip");
@@ -523,14 +524,15 @@
     return position;
   }
 
-  // Runs `args`, sends SIGINT once 40 % of the video has been read (or at
-  // once when the run ends first) and waits for the end.
-  ProgramResult stopped(const std::vector<std::string>& args) {
+  // Runs `args`, sends the test's signal once 40 % of `watched`, the video
+  // the run reads, has been read (or at once when the run ends first) and
+  // waits for the end.
+  ProgramResult stopped(const std::vector<std::string>& args, const std::string& watched = video_) {
     Program program(args, dir_);
-    const long long size = fileSize(video_);
-    while (program.running() && readPosition(program.pid(), video_) < size * 4 / 10)
+    const long long size = fileSize(watched);
+    while (program.running() && readPosition(program.pid(), watched) < size * 4 / 10)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    program.signal(SIGINT);
+    program.signal(GetParam());
     return program.wait();
   }
 
@@ -572,13 +574,18 @@
 std::string TextStops::wholeSrt_;
 std::string TextStops::wholeVtt_;
 
-TEST_F(TextStops, ASingleInputKeepsWholeTextFilesOfWhatWasReadSoFar) {
+INSTANTIATE_TEST_SUITE_P(Signals, TextStops, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& chosen) {
+                           return std::string(chosen.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
+
+TEST_P(TextStops, ASingleInputKeepsWholeTextFilesOfWhatWasReadSoFar) {
   const std::vector<std::string> whole = cues(wholeSrt_), wholeVtt = cues(wholeVtt_);
   ASSERT_EQ(whole.size(), 150u);
   ASSERT_EQ(wholeVtt.size(), 150u);
   const ProgramResult r = stopped(command(dir_ + "/film", {"-f", "srt,vtt", "--review"}));
-  ASSERT_EQ(r.status, 130) << r.err;
-  EXPECT_NE(r.err.find("interrupted, "), std::string::npos) << r.err;
+  ASSERT_EQ(r.status, 128 + GetParam()) << r.err;
+  EXPECT_NE(r.err.find(GetParam() == SIGINT ? "interrupted, " : "terminated"), std::string::npos) << r.err;
   const std::vector<std::string> srt = cues(readFile(dir_ + "/film.srt"));
   const std::vector<std::string> vtt = cues(readFile(dir_ + "/film.vtt"));
   // The decoder had read 40 % of the file: at least a third of the lines
@@ -597,7 +604,7 @@
   EXPECT_EQ(namesLeft(), (std::vector<std::string>{"film-review", "film.html", "film.srt", "film.vtt"}));
 }
 
-TEST_F(TextStops, AStoppedInputOfABatchOrOfSkipExistingLeavesNothingAndIsDoneAgainLater) {
+TEST_P(TextStops, AStoppedInputOfABatchOrOfSkipExistingLeavesNothingAndIsDoneAgainLater) {
   const struct {
     const char* name;
     bool batch;
@@ -616,21 +623,12 @@
       std::filesystem::create_directory(dir_ + "/out");
     }
     const std::vector<std::string> extra = {"-f", "srt,vtt", "--review", "--skip-existing"};
+    const ProgramResult stop = stopped(command(base, extra, input), c.batch ? dir_ + "/in/film.mkv" : video_);
+    ASSERT_EQ(stop.status, 128 + GetParam()) << stop.err;
     if (c.batch) {
-      const std::vector<std::string> args = command(base, extra, input);
-      Program program(args, dir_);
-      const std::string copy = dir_ + "/in/film.mkv";
-      const long long size = fileSize(copy);
-      while (program.running() && readPosition(program.pid(), copy) < size * 4 / 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      program.signal(SIGINT);
-      const ProgramResult r = program.wait();
-      ASSERT_EQ(r.status, 130) << r.err;
-      EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/out")) << r.err;
+      EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/out")) << stop.err;
     } else {
-      const ProgramResult r = stopped(command(base, extra, input));
-      ASSERT_EQ(r.status, 130) << r.err;
-      EXPECT_NE(r.err.find("stopped, its files removed"), std::string::npos) << r.err;
+      EXPECT_NE(stop.err.find("stopped, its files removed"), std::string::npos) << stop.err;
       EXPECT_TRUE(namesLeft().empty()) << namesLeft().front();
     }
     // Done again by the next run, then skipped as complete.
